When certain operating system calls fail, the tool keeps quiet. If a closed standard stream cannot be replaced at startup, the process exits with status 2 and no explanation. If waiting for termination signals cannot be set up or fails, cleanup is silently lost. When an output file replaces another, its owner or permissions may silently differ from the old ones. Please have the tool say on standard error what failed and the system's reason. An ordinary user who may not give a file away should still see no message. Exit status and results must stay as they are.

The functions that talk to the operating system here detect their failures and then discard the reason. `prepareProcess` calls `_exit(2)` when `/dev/null` does not open on the expected descriptor. `cleanUpOnTermination` returns when `pthread_sigmask` fails, and its thread returns when `sigwait` fails. `copyPermissions` returns when `stat` fails, and it sets `errno` to 0 when `chown` or `chmod` fails. In each case the error number is at hand at that moment and is lost afterwards.

The callers cannot make up for this. `prepareProcess`, `cleanUpOnTermination` and `copyPermissions` all return `void`, so neither the failure nor its reason reaches them. Changing those signatures would mean changing the header and every caller, and it would raise the question of whether a lost owner should make the whole run fail. I don't want to decide that here. The message therefore belongs at the point of failure, and the control flow stays as it is: startup still exits with 2, and the other functions still carry on.

A small helper, `report`, in the anonymous namespace writes one line with a severity, a description and the reason. It takes the error number as a parameter instead of reading `errno`, because `pthread_sigmask` and `sigwait` return their error number and do not promise to set `errno`. For the text I prefer `std::generic_category().message` to `strerror`, since one of the messages comes from the signal thread while other threads may be running, and `strerror` is not guaranteed to be thread-safe. A single `fprintf` call per message keeps a line in one piece.

`errno` needs some care. `copyPermissions` currently leaves the `stat` error in `errno` and resets it to 0 after a failed `chown` or `chmod`. A caller may depend on that, so `report` saves and restores `errno`, and both resets stay. Where the description is built by string concatenation, I copy `errno` into a local first, because the order in which arguments are evaluated is unspecified and building the string could in principle disturb the value.

Startup has two complications. The first is that the error stream may itself be closed. If descriptor 2 is the one that cannot be replaced, the message has nowhere to go: the write fails harmlessly and the exit status remains the only sign. The second is that `SIGPIPE` is ignored only after the loop today. If standard error were a pipe without a reader, writing the new message would end the process by signal instead of with status 2. Ignoring `SIGPIPE` before the loop avoids that. `_exit` does not flush stdio buffers, but `stderr` is not fully buffered and the message ends in a newline, so it is out by then.

As an example, take a start with descriptor 0 closed in an environment without `/dev/null`. `open` returns -1, which differs from 0, and today the process exits with status 2 and prints nothing. With the new lines it prints "error: cannot open /dev/null in place of the closed descriptor 0: No such file or directory" and then exits with status 2. The wording after the last colon comes from the C library, so it can vary between systems.

In `copyPermissions` not every failure deserves a message. For an unprivileged user, `chown` to another owner fails with `EPERM`, and the existing comment already calls that normal. Warning about it would bother people who can do nothing about it, so `EPERM` from `chown` stays silent while any other error is reported. `chmod` gets no such exception, because it should normally succeed on a file the process has just made. The messages name `from` and not `to`: the output code passes its target as `from` and its temporary file as `to`, and the user knows only the target's name.

Suppose `from` is `result.bin`, owned by someone else, and an ordinary user replaces it. `chown` gives `EPERM`, and nothing is printed before or after. If `chown` fails with `EINVAL` instead, today `errno` becomes 0 and nobody learns of it. The new lines print "warning: cannot keep the owner of 'result.bin': Invalid argument", set `errno` to 0 and go on to `chmod` as before.

The two signal failures have different consequences, so their messages differ. If blocking fails, no thread starts and an interruption ends the process without cleanup. If `sigwait` fails, the signals stay blocked, and the message says so. A failing `std::thread` constructor already throws `std::system_error` with its own reason, so I leave it alone. A test can most easily call `copyPermissions` with a missing `from` and expect one warning naming that path, and call it with two ordinary files of the same owner and expect an empty error stream.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 namespace wbx::tool::platform {
 
 namespace {
+
+// Tells the user what failed and the system's reason for it. The error is passed in, as the
+// functions for threads return it and do not set errno. Leaves errno as it was.
+void report(const char* severity, const std::string& what, int error) {
+  const int before = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", severity, what.c_str(), reason.c_str());
+  errno = before;
+}
 
 // The signals that end the process, but for those that it was told to ignore, as nohup does.
 sigset_t endings() {
@@ -37,14 +47,20 @@
 }  // namespace
 
 void prepareProcess() {
+  // Comes first, so that the message below cannot end the process by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one. Its direction is the wrong one, so that using a
     // stream that was closed stays an error.
     const int direction = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-    if (open("/dev/null", direction) != descriptor) _exit(2);
+    if (open("/dev/null", direction) == descriptor) continue;
+    const int error = errno;
+    // If the error stream is closed too, the message is lost and only the exit status tells.
+    const std::string number = std::to_string(descriptor);
+    report("error", "cannot open /dev/null in place of the closed descriptor " + number, error);
+    _exit(2);
   }
-  std::signal(SIGPIPE, SIG_IGN);
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -53,10 +69,19 @@
 
 void cleanUpOnTermination(void (*cleanUp)()) {
   const sigset_t set = endings();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  const int blockError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (blockError != 0) {
+    report("warning", "cannot clean up if the process is interrupted", blockError);
+    return;
+  }
   std::thread([set, cleanUp] {
     int number = 0;
-    if (sigwait(&set, &number) != 0) return;
+    const int waitError = sigwait(&set, &number);
+    if (waitError != 0) {
+      report("warning", "cannot wait for the signals that end the process, which stay blocked",
+             waitError);
+      return;
+    }
     cleanUp();
     endBy(number);
   }).detach();
@@ -68,10 +93,24 @@
 
 void copyPermissions(const std::string& from, const std::string& to) {
   struct stat status {};
-  if (stat(from.c_str(), &status) != 0) return;
-  // Only a privileged user gives files away; for all others the file stays their own.
-  if (chown(to.c_str(), status.st_uid, status.st_gid) != 0) errno = 0;
-  if (chmod(to.c_str(), status.st_mode & 07777) != 0) errno = 0;
+  // The messages name `from`, as `to` may be a temporary file that the user has never heard of.
+  if (stat(from.c_str(), &status) != 0) {
+    const int error = errno;
+    report("warning", "cannot read the permissions of '" + from + "'", error);
+    return;
+  }
+  // Only a privileged user gives files away; for all others the file stays their own. That is
+  // how it should be, so EPERM is not worth a message.
+  if (chown(to.c_str(), status.st_uid, status.st_gid) != 0) {
+    const int error = errno;
+    if (error != EPERM) report("warning", "cannot keep the owner of '" + from + "'", error);
+    errno = 0;
+  }
+  if (chmod(to.c_str(), status.st_mode & 07777) != 0) {
+    const int error = errno;
+    report("warning", "cannot keep the permissions of '" + from + "'", error);
+    errno = 0;
+  }
 }
 
 bool seekTo(std::FILE* file, uint64_t offset) {
